The PDF outline checks in the pagination tests read the bookmark titles and the pages they open as two separate lists, so nothing ties a title to its page. A nested outline can satisfy both lists while a caption opens the wrong page. A qpdf run that fails also reads as a PDF without any outline.

Each bookmark should be checked together with the page it opens and its place in the outline, and a failing qpdf run should fail the test. A PDF whose only report has no caption should also be checked to have no outline.

The outline checks rest on two helpers, outline_titles and outline_pages. Both run the same qpdf command on the same file and scan the JSON with a regular expression. One collects every "title" value, and the other collects every numeric "destpageposfrom1" value. The tests then compare the two vectors independently. The statement they want to make is that the bookmark "Short" opens page 3, but what they actually state is that the titles come in one order and the page numbers in another.

For a flat outline the two orders agree, because each entry contributes one page and one title before the next entry begins. They disagree as soon as an entry has children. As far as I know, qpdf writes the keys of an outline entry sorted by name, which puts "destpageposfrom1" first, then "kids", then "title". A parent's page therefore comes before the pages of its children, while its title comes after their titles. The comment on outline_pages promises outline order, and outline_titles does not deliver the same order for a nested outline.

That is enough for a wrong result to pass. Take the ledgers PDF, where the expected titles are "Short" and "Long" and the expected pages are 3 and 4. Suppose the writer produced "Long" on page 3 with "Short" nested below it on page 4. The scan meets page 3, page 4, title "Short", title "Long". So outline_titles gives {"Short", "Long"}, outline_pages gives {3, 4}, and both checks succeed, although each caption opens the other's page and one entry is hidden under the other.

There are two smaller weaknesses in the same helpers. An entry without a resolvable page has null for "destpageposfrom1", and the digits-only pattern skips it, so the failure shows a shorter list of pages without saying which title lost its page. The title pattern also stops at the first double quote, even an escaped one, so a caption containing quotes would be cut. None of the captions compared here contains a quote, but a reader of the outline should not have that trap.

The helpers also use plat::tool_output, which returns only the text and drops the exit code. If qpdf cannot read the file, its error message matches neither pattern and both helpers return an empty vector. Today's four comparisons expect non-empty lists, so they would still fail, but with a misleading message about missing bookmarks. A check that expects no outline would simply pass on a broken file, so I cannot write that check honestly before the exit code is tested.

I replace the pair with a single helper, outline_entries, which returns each bookmark as title@page. The recording device in the test fixture already stores its bookmarks as caption@page strings, so this format is familiar to these tests. A plain string also keeps the comparison a single EXPECT_EQ on a vector of strings and gives readable failure output. A small struct would need its own equality and printing for the same benefit.

Simply zipping the two existing vectors by index would not be a fix. In the nested example it would join "Short" with 3 and "Long" with 4, which is exactly the wrong pairing. Instead, one pattern matches either key, and the helper walks the matches in the order qpdf writes them. A page match appends a new entry and remembers its index in untitled. A title match belongs to the most recently opened entry that still lacks a title, so it takes the last index. This is ordinary bracket matching, and it yields the entries in outline order, parents first.

Outline order alone would lose something, though. If "Long" were nested below "Short", the present helper would list the titles as "Long", "Short", and the test would fail. A parent-first list without depth would look the same as the flat outline, and the test would become weaker. So every entry gets one '>' per level in front of its title, taken from the number of indices still waiting in untitled. A top-level bookmark has no prefix, and any nesting shows up in the comparison.

With these rules the bad example gives page 3, page 4, title "Short", title "Long", and the result is {"Long@3", ">Short@4"}. That differs from the expected {"Short@3", "Long@4"}, so the test fails and the message says precisely what went wrong. The correct flat outline gives page 3, "Short", page 4, "Long", which becomes {"Short@3", "Long@4"} and passes. An entry without a page appears as a title followed by @null.

If a title ever arrives with no entry waiting for it, the helper appends the bare title without a page. That cannot equal any expected value, since all of them contain an @ and a number, so a different key order would fail loudly instead of producing a plausible pairing. I keep titles in the form JSON gives them, with escapes, because the expected captions are plain ASCII without quotes and unescaping would add code that no check uses.

The helper now calls plat::run_tool and expects an exit code of 0, with qpdf's output as the failure message. qpdf also returns a nonzero code for warnings, which is stricter than before, but the ledgers test already requires qpdf --check to return 0 for a PDF from the same writer. The other outline tests print through the same path, so they should probably meet that requirement too. I leave the page-count helper alone, because std::stoi already throws when qpdf prints an error message instead of a number.

The four comparisons keep all their captions and page numbers and only join them, including the repeated "Narrative Summary" on pages 1 and 2 and the second copy's "One" and "Two" on pages 3 and 4. The new case prints one uncaptioned ledger up to year 100 and expects two pages and an empty outline. The same ledger already counts two pages as the first report of the three-ledger set. This case pins down the rule that a report without a caption gets no bookmark when no other bookmark is present, and it relies on the exit code check.

@@ -52,23 +52,31 @@
     return std::stoi(plat::tool_output("qpdf --show-npages '" + path + "'"));
 }
 
-std::vector<std::string> outline_titles(const std::string& path) {
-    const std::string json = plat::tool_output("qpdf --json --json-key=outlines '" + path + "'");
-    std::vector<std::string> titles;
-    const std::regex title("\"title\": \"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), title); it != std::sregex_iterator(); ++it)
-        titles.push_back((*it)[1]);
-    return titles;
-}
-
-// The page (from 1) each outline entry opens, in outline order.
-std::vector<int> outline_pages(const std::string& path) {
-    const std::string json = plat::tool_output("qpdf --json --json-key=outlines '" + path + "'");
-    std::vector<int> pages;
-    const std::regex page("\"destpageposfrom1\": ([0-9]+)");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), page); it != std::sregex_iterator(); ++it)
-        pages.push_back(std::stoi((*it)[1]));
-    return pages;
+// The outline entries as title@page, in outline order. Pages count from 1; "null" stands for an
+// entry that opens no page. An entry below others has a '>' in front for each level. Titles
+// keep their JSON escapes.
+std::vector<std::string> outline_entries(const std::string& path) {
+    const plat::ToolRun run = plat::run_tool("qpdf --json --json-key=outlines '" + path + "'");
+    EXPECT_EQ(run.rc, 0) << run.out;  // a failed run is not a PDF without an outline
+    std::vector<std::string> entries;
+    // The entries whose title is still to come: qpdf sorts the keys of an entry, so its page
+    // stands first, then the entries below it, then its title.
+    std::vector<std::size_t> untitled;
+    const std::regex key("\"destpageposfrom1\": ([0-9]+|null)|\"title\": \"((?:[^\"\\\\]|\\\\.)*)\"");
+    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), key); it != std::sregex_iterator(); ++it) {
+        const std::smatch& found = *it;
+        if (found[1].matched) {
+            untitled.push_back(entries.size());
+            entries.push_back("@" + found[1].str());
+        } else if (untitled.empty()) {
+            entries.push_back(found[2].str());  // no page came before it: equals no title@page
+        } else {
+            const std::size_t entry = untitled.back();
+            untitled.pop_back();
+            entries[entry].insert(0, std::string(untitled.size(), '>') + found[2].str());
+        }
+    }
+    return entries;
 }
 
 TEST_F(PaginationTest, ReportsOfTwoOneAndThreePages) {
@@ -106,14 +114,23 @@
     print_pdf(path);
     EXPECT_EQ(plat::run_tool("qpdf --check '" + path + "'").rc, 0);
     EXPECT_EQ(pdf_pages(path), 6);  // no empty page after the last
-    EXPECT_EQ(outline_titles(path), (std::vector<std::string>{"Short", "Long"}));
-    EXPECT_EQ(outline_pages(path), (std::vector<int>{3, 4}));
+    EXPECT_EQ(outline_entries(path), (std::vector<std::string>{"Short@3", "Long@4"}));
     // Each report's first row opens its first page; the last year of the long report ends the PDF.
     const std::vector<std::string> pages = plat::pdf_page_texts(path);
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_NE(pages[2].find(" 10 "), std::string::npos);
     EXPECT_EQ(pages[2].find(" 11 "), std::string::npos);
     EXPECT_NE(pages[5].find(" 80 "), std::string::npos);
+}
+
+// Where no report has a caption there is no outline at all.
+TEST_F(PaginationTest, APdfOfAnUncaptionedReportHasNoOutline) {
+    add_ledger(2, "");
+    ReportTable(1).LastYear = 100;
+    const std::string path = root_.string() + "/uncaptioned.pdf";
+    print_pdf(path);
+    EXPECT_EQ(pdf_pages(path), 2);
+    EXPECT_EQ(outline_entries(path), std::vector<std::string>{});
 }
 
 // The printer itself prints no empty sheet for the page end after the last page.
@@ -167,8 +184,7 @@
     EXPECT_EQ(first_pages(), (std::vector<Integer>{0, 1, 1, 2, 3, 4}));
     EXPECT_EQ(CaseValues(cv::PageCount), 5);
     EXPECT_EQ(pdf_pages(path), 5);
-    EXPECT_EQ(outline_titles(path), (std::vector<std::string>{"First", "Long continued"}));
-    EXPECT_EQ(outline_pages(path), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outline_entries(path), (std::vector<std::string>{"First@1", "Long continued@2"}));
 }
 
 // A caption used again names its own report's first page again.
@@ -186,8 +202,8 @@
     const std::string path = root_.string() + "/narrative.pdf";
     print_pdf(path);
     EXPECT_EQ(pdf_pages(path), 3);
-    EXPECT_EQ(outline_titles(path), (std::vector<std::string>{"Narrative Summary", "Narrative Summary", "Tabular Detail"}));
-    EXPECT_EQ(outline_pages(path), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outline_entries(path),
+              (std::vector<std::string>{"Narrative Summary@1", "Narrative Summary@2", "Tabular Detail@3"}));
 }
 
 // Two copies: the second starts on a page of its own, and carries its bookmarks again.
@@ -199,8 +215,7 @@
     const std::string path = root_.string() + "/copies.pdf";
     print_pdf(path, 2);
     EXPECT_EQ(pdf_pages(path), 4);
-    EXPECT_EQ(outline_titles(path), (std::vector<std::string>{"One", "Two", "One", "Two"}));
-    EXPECT_EQ(outline_pages(path), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(outline_entries(path), (std::vector<std::string>{"One@1", "Two@2", "One@3", "Two@4"}));
 }
 
 }  // namespace
